The group-members tests barely look at which members a reply holds. The whole-group request checks only how many come back, the many-at-once test checks only Count, and the request that waits behind a slow client checks only its status. Paging always asks for more than a page, so a Count below the limit and a short last page are not tried. Please have each of these 200 replies held against the group's members as the store lists them, and page the group at a smaller Count too, so that wrong or misplaced members fail the tests.

These tests are about what quilld builds for GetGroupMembers, but a bound on memory only means something if the reply is the right one. At present most of the successful replies are judged by their numbers. The whole-group request compares p.count, p.dids.size(), p.total and p.offset, and never looks at the values in p.dids. ManyAtOnceStayWithinAGigabyte parses the body and keeps only the Count. ASlowReaderHoldsItsPageNoLongerThanTheHeadTimeOut checks that the waiting request gets status 200 and that it waited at least two seconds, and the body of that reply serves only for its size.

The paging loop is the one place that compares members with the store, through seen and storedMembers. It always asks for 3 * quilld::kMaxGroupMembersPage, though. That constant is 200 in quilld.h, so each request asks for 600 and each full reply moves the offset by 200. Since the group has 2000 members, every page that holds anything is a full one. A Count below the limit is never paged with, and neither is a last page that the group cannot fill.

A concrete case shows the gap. Suppose the whole-group request came back with Offset 0, TotalMembers 2000 and Count 200, but with the members from positions 200 to 399. Under the present lines all four comparisons hold and the test passes. The same wrong page would also pass in the many-at-once test, which reads only the Count, and in the slow-reader test, which does not parse the body at all.

I want one statement of what a correct page is, used for every one of these replies. It follows from three numbers: the Count asked, the largest page, and the members left from the offset on. The expected length is the smallest of the three, and the expected DIDs are that stretch of the store's ordered list. A helper, expectPage, takes the body, the stored list, the offset and the Count asked, checks Offset, TotalMembers, Count and the DIDs, and returns the parsed Page so that its caller can go on with it.

With that helper the misplaced page above fails, because the DIDs are compared with the first 200 of the stored list. For paging with a Count of 150, the request at offset 1950 has 50 members left, so the expected length is the smallest of 150, 200 and 50, which is 50. At offset 2000 nothing is left, the expected list is empty, and the loop stops on a Count of 0 as it does today.

I choose 150 for the smaller Count because it is below the limit and does not divide 2000, so it gives both a Count that should be met exactly and a short page at the end. A very small Count would test the same rule at the price of many more requests with wide rows. The Count of 600 stays beside it, since a client that asks for too much and advances by the reply's Count is what the loop was written for. The slow-reader test already asks for exactly the limit, so checking its body covers that boundary without a third round of paging.

The stored list belongs in the fixture. SetUp already makes the group and asserts its gid, so it can read the list once into stored_ and assert that it has kMembers entries. That assertion matters: the helper takes the expected total from the list, and a list that came back short would otherwise lower the expectation without anyone noticing. The list is read through the bench's own pool into the test process, before any Measured server is started, so it adds nothing to the peak that the tests bound.

No present check should get weaker. In the whole-group test the comparison with quilld::kMaxGroupMembersPage stays as an explicit line, while the size of the list, the total and the offset are covered by the helper. In the paging loop the fatal comparison of Count with the number of DIDs stays, because a body that does not parse leaves Count at -1 and the loop would then walk backwards. The limit on the page size follows from the exact length, and the final comparison of seen with the whole list is kept for each Count.

Where the check runs matters in the slow-reader test. If it parsed the large body straight after the reply, the slow client's thread would go on reading meanwhile, so I put the check after that client has been drained. It runs only for status 200, since any other status has already failed and would only add noise. In the many-at-once test the 503 branch is left alone, and only the served replies are compared.

The exact length for a Count of 150 rests on GetGroupMembers giving as many members as are asked for when that many remain, up to its limit. The header describes the limit as a cap on whatever Count asks, and the whole-group test already expects a full page, so this is probably plain behaviour of the handler. The helper needs std::min over three values, so the file should include the algorithm header itself.

@@ -5,6 +5,7 @@
 // client that takes nothing of its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +93,22 @@
   return dids;
 }
 
+// Holds a reply of 200 to a request for count members from offset on against
+// stored, the DIDs of the whole group in order: it has the members that stand
+// there, as many as were asked for, as a page may hold and as there are left.
+// Gives the reply as read.
+Page expectPage(const std::string& body, const std::vector<int64_t>& stored, int64_t offset, int64_t count) {
+  const int64_t total = static_cast<int64_t>(stored.size());
+  const int64_t first = std::min(offset, total);
+  const int64_t want = std::min({count, int64_t{quilld::kMaxGroupMembersPage}, total - first});
+  Page p = readPage(body);
+  EXPECT_EQ(p.offset, offset);
+  EXPECT_EQ(p.total, total);
+  EXPECT_EQ(p.count, want);
+  EXPECT_EQ(p.dids, std::vector<int64_t>(stored.begin() + first, stored.begin() + first + want));
+  return p;
+}
+
 // A fresh quilld on the bench's store (the heap that an earlier load left
 // resident would hide what the next one costs), its peak started afresh.
 struct Measured {
@@ -115,9 +132,12 @@
     ASSERT_FALSE(HasFatalFailure());
     gid_ = makeWideGroup(bench_);
     ASSERT_GT(gid_, 0);
+    stored_ = storedMembers(bench_, gid_);
+    ASSERT_EQ(stored_.size(), static_cast<size_t>(kMembers));
   }
   quilldtest::Bench bench_;
   int64_t gid_ = 0;
+  std::vector<int64_t> stored_;  // the group's DIDs in the store, in order
 };
 
 TEST_F(GroupMembersMemory, AWholeGroupIsServedAsPagesThatMeetEachMemberOnce) {
@@ -129,11 +149,8 @@
     ASSERT_TRUE(c.Send(membersRequest(gid_, 0, 2000000000)));
     const Conn::Reply r = c.Read();
     ASSERT_EQ(r.status, 200) << r.head << r.body.substr(0, 300);
-    const Page p = readPage(r.body);
+    const Page p = expectPage(r.body, stored_, 0, 2000000000);
     EXPECT_EQ(p.count, quilld::kMaxGroupMembersPage);
-    EXPECT_EQ(p.dids.size(), static_cast<size_t>(quilld::kMaxGroupMembersPage));
-    EXPECT_EQ(p.total, kMembers);
-    EXPECT_EQ(p.offset, 0);
     const int64_t peak = m.PeakMiB();
     std::printf("a group of %d wide members asked whole: a reply of %zu bytes, %lld MiB at the peak above rest\n",
                 kMembers, r.body.size(), static_cast<long long>(peak));
@@ -142,27 +159,28 @@
       EXPECT_LE(peak, 64);
     }
   }
-  // Paged by the reply's Count, a client that asks for more than a page
-  // each time meets every member once, in the order of their DIDs.
+  // Paged by the reply's Count, a client meets every member once, in the
+  // order of their DIDs, whether it asks each time for less than the largest
+  // page (by 150, the 2000 members end in a page of 50) or for more.
   quilldtest::Server q;
   q.Start(bench_.work());
   ASSERT_TRUE(q.Ready());
-  Conn c(q.port);
-  std::vector<int64_t> seen;
-  for (int64_t offset = 0;;) {
-    ASSERT_TRUE(c.Send(membersRequest(gid_, offset, 3 * quilld::kMaxGroupMembersPage)));
-    const Conn::Reply r = c.Read();
-    ASSERT_EQ(r.status, 200) << r.head << r.body.substr(0, 300);
-    const Page p = readPage(r.body);
-    EXPECT_EQ(p.offset, offset);
-    EXPECT_EQ(p.total, kMembers);
-    ASSERT_EQ(p.count, static_cast<int64_t>(p.dids.size()));
-    ASSERT_LE(p.count, quilld::kMaxGroupMembersPage);
-    if (p.count == 0) break;
-    seen.insert(seen.end(), p.dids.begin(), p.dids.end());
-    offset += p.count;
-  }
-  EXPECT_EQ(seen, storedMembers(bench_, gid_));
+  for (const int64_t count : {int64_t{150}, int64_t{3 * quilld::kMaxGroupMembersPage}}) {
+    SCOPED_TRACE(util::Sprintf("a Count of %d", count));
+    Conn c(q.port);
+    std::vector<int64_t> seen;
+    for (int64_t offset = 0;;) {
+      ASSERT_TRUE(c.Send(membersRequest(gid_, offset, count)));
+      const Conn::Reply r = c.Read();
+      ASSERT_EQ(r.status, 200) << r.head << r.body.substr(0, 300);
+      const Page p = expectPage(r.body, stored_, offset, count);
+      ASSERT_EQ(p.count, static_cast<int64_t>(p.dids.size()));
+      if (p.count == 0) break;
+      seen.insert(seen.end(), p.dids.begin(), p.dids.end());
+      offset += p.count;
+    }
+    EXPECT_EQ(seen, stored_);
+  }
 }
 
 TEST_F(GroupMembersMemory, ManyAtOnceStayWithinAGigabyte) {
@@ -187,7 +205,7 @@
       continue;
     }
     ASSERT_EQ(r.status, 200) << r.head << r.body.substr(0, 300);
-    EXPECT_EQ(readPage(r.body).count, quilld::kMaxGroupMembersPage);
+    EXPECT_EQ(expectPage(r.body, stored_, 0, 2000000000).count, quilld::kMaxGroupMembersPage);
     ++served;
   }
   EXPECT_GE(served, 1);
@@ -256,6 +274,8 @@
       taken += got.size();
     }
     EXPECT_LT(taken.load(), r.body.size()) << "the slow client had its whole reply";
+    // The request that waited for room got its page whole all the same.
+    if (r.status == 200) expectPage(r.body, stored_, 0, quilld::kMaxGroupMembersPage);
   }
 }
 
